The scheduler tests check real-time behaviour in one place only: a single timed wait with game time stopped. The pause test holds a wait in game seconds, and the timer test measures its calls in game time. Waits in real seconds or frames can also be paused, and timers can run on real time, so a mistake there would go unnoticed. Please cover real-time waits at half speed, pausing of real-time and frame waits while game time is stopped, and real-time delayed calls and repeating timers under stopped time. Keep the existing checks.

The scheduler has two notions of time. `Wait::Seconds` follows the scaled clock, `Wait::SecondsRealtime` ignores the scale, and `Wait::Frames` counts frames and uses neither. `CallDelayed` and `Scheduler::Repeating` also take a `realtime` argument, which defaults to false. In the table of timed waits, one row sets a real-time wait under a scale of 0. `PauseHoldsTheRemainingWait` starts its routine with `Wait::Seconds(1.0)`, and the timer test takes its start from `Time::time()`, which is scaled game time.

The gap matters most for pausing. A paused task records its game time, its real time and its frame number separately, so resuming probably moves the end of the wait by a different amount for each kind of wait. A test with a wait in game seconds exercises only one of those three amounts. Worse, at normal speed game time and real time advance together, so a mix-up between them would give the right answer by accident. Setting the scale to 0 separates them.

The pause scenario itself suits all three kinds: two frames of waiting, a pause of ten frames, then two more frames. I therefore turn its body into a function that takes the engine, the owner and the wait, and call it from three tests. The alternative is a loop over cases inside the one test. That would need a label on each failure, and a failed kind would share a test name with the others. With separate tests, the test name says which kind of wait went wrong, and the existing name stays in use for the game-time case.

The wait passed to that function has to last exactly four frames. At 0.25 s a frame, `Wait::Seconds(1.0)` does so at normal speed, `Wait::SecondsRealtime(1.0)` does so at any speed, and `Wait::Frames(4)` does so by definition. Suppose a real-time wait were shifted by the game time that passed during the pause. With the scale at 0 that shift is 0 s, while 2.5 s of real time have gone by, so the wait would already be over on resuming and would end one frame too early. The comment above the scenario now speaks of the ten frames rather than of 2.5 s, because for a frame wait the seconds mean nothing.

For the timed waits, one more row is enough: `SecondsRealtime(1.0)` at a scale of 0.5, with four frames expected. If the wait followed the scaled clock, each frame would add 0.125 s and it would take eight frames. The stopped-time row already separates the two clocks, but it says nothing about a scale between 0 and 1. The comment that explains the numbers gets a sentence on real time.

The timers get a test of their own with game time stopped. A real-time delayed call of 0.5 s fires in the second frame, at 0.5 s. The repeating timer has a delay of 0.5 s and an interval of 0.625 s, so its beats are due at 0.5, 1.125 and 1.75 s. With frames every 0.25 s they fire at 0.5, 1.25 and 1.75 s. I choose 0.625 s on purpose: a timer that counted from the late beat at 1.25 s would be due at 1.875 s and fire at 2.0 s, so the check also shows that the real-time beat does not drift. All these values are exact in binary, so comparing doubles for equality is safe.

The same test starts an ordinary delayed call of 0.5 s next to the real-time one. It must not fire during the eight stopped frames, and it must fire once after the scale returns to 1 and two more frames have run. Without it, the test would still pass if the scale had no effect on any timer.

The callbacks refer to local variables, so their lifetime deserves a look. The repeating timer belongs to a `RoutineHandle` declared after those variables, so it is killed before they go. Both delayed calls have fired by the end of the test.

@@ -115,7 +115,8 @@
 };
 
 // Frames last 0.25 s. A wait of 0.3 s is not over at 0.25, so it resumes in the second frame; at
-// half speed each frame adds 0.125 s, so 0.5 s takes four. Waits of zero still cost one frame.
+// half speed each frame adds 0.125 s, so 0.5 s takes four. A real-time wait counts the full 0.25 s
+// of each frame at any speed. Waits of zero still cost one frame.
 TEST_F(SchedulerTest, TimedWaitsResumeInTheFirstFrameAtOrAfterTheirTimeNeverTheSame) {
     const TimedCase cases[] = {
         {"zero seconds", Wait::Seconds(0), 1, 1},
@@ -125,6 +126,7 @@
         {"half speed", Wait::Seconds(0.5), 0.5f, 4},
         {"stopped time", Wait::Seconds(0.5), 0, -1},
         {"realtime ignores the scale", Wait::SecondsRealtime(0.5), 0, 2},
+        {"realtime at half speed", Wait::SecondsRealtime(1.0), 0.5f, 4},
         {"one frame", Wait::Frames(1), 1, 1},
         {"three frames", Wait::Frames(3), 0, 3},
         {"zero frames is one", Wait::Frames(0), 1, 1},
@@ -247,12 +249,12 @@
     EXPECT_EQ(live, 0);
 }
 
-// The wait is four frames of 0.25 s, two before the pause and two after it. The ten paused frames
-// last 2.5 s, longer than the entire wait, so a wait that kept counting would show up.
-TEST_F(SchedulerTest, PauseHoldsTheRemainingWait) {
+// `wait` has to last four frames of 0.25 s, two before the pause and two after it. The ten paused
+// frames are longer than the entire wait, so a wait that kept counting would show up.
+void ExpectPauseHoldsTheWait(Engine& engine, const Object* owner, WaitRequest wait) {
     int64_t resumed = 0;
     RoutineHandle handle;
-    handle.Start(owner, C_StampResume(&resumed, Wait::Seconds(1.0)));
+    handle.Start(owner, C_StampResume(&resumed, std::move(wait)));
     engine.RunFrames(2);  // half of the wait
     handle.Pause();
     EXPECT_TRUE(handle.IsPaused());
@@ -265,6 +267,21 @@
     engine.Frame();
     EXPECT_EQ(resumed, Time::frameCount());
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheRemainingWait) {
+    ExpectPauseHoldsTheWait(engine, owner, Wait::Seconds(1.0));
+}
+
+// Game time stands still in the next two, so a pause measured in game time would count as no pause.
+TEST_F(SchedulerTest, PauseHoldsTheRemainingRealtimeWait) {
+    clock().SetTimeScale(0);
+    ExpectPauseHoldsTheWait(engine, owner, Wait::SecondsRealtime(1.0));
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheRemainingFrames) {
+    clock().SetTimeScale(0);
+    ExpectPauseHoldsTheWait(engine, owner, Wait::Frames(4));
 }
 
 // Waits on a condition that stays false, so its frame is freed only when something else ends the
@@ -385,6 +402,27 @@
     // probes go.
     r->flow.Kill();
     EXPECT_EQ(free, 0);
+}
+
+TEST_F(SchedulerTest, RealtimeTimersRunWhileGameTimeStandsStill) {
+    clock().SetTimeScale(0);
+    const double start = Time::unscaledTime();
+    int scaledCalls = 0;
+    std::vector<double> delayed, beats;
+    auto onDelay = [&] { delayed.push_back(Time::unscaledTime() - start); };
+    auto onBeat = [&] { beats.push_back(Time::unscaledTime() - start); };
+    scheduler().CallDelayed(owner, 0.5, [&] { ++scaledCalls; });
+    scheduler().CallDelayed(owner, 0.5, onDelay, true);
+    RoutineHandle timer;
+    timer.Start(owner, Scheduler::Repeating(0.5, 0.625, onBeat, true));
+    engine.RunFrames(8);
+    EXPECT_EQ(delayed, (std::vector<double>{0.5}));
+    // Due at 0.5, 1.125 and 1.75 s; a drifting timer would fire its third beat at 2 s.
+    EXPECT_EQ(beats, (std::vector<double>{0.5, 1.25, 1.75}));
+    EXPECT_EQ(scaledCalls, 0);
+    clock().SetTimeScale(1);
+    engine.RunFrames(2);
+    EXPECT_EQ(scaledCalls, 1) << "the game-time call still has its full delay ahead";
 }
 
 TEST_F(SchedulerTest, DelayedCallAndRepeatingTimerKeepTheirBeat) {
